When a rewarded-video offer shows no video because the ad service refuses it, the log says nothing, and the missing-health-handler line doesn't tell an unset player reference from a wrong object. Make the log explain both, so that a failed offer can be diagnosed.

ShowRewardedVideo passes the callback to the ad service and discards the result. AdsService::ShowRewardedVideo returns false when no video is ready, and the callback then never runs. The player sees a dead button, and this call leaves no trace of the refusal. AddHealth does log its failure, but handler is null for two different reasons: playerHandler gives no object, or its object has no PlayerDamageHandler. Both give the same line, although the first calls for setting the reference and the second for pointing it at another object.

I keep the returned bool and log when it is false. Checking videoReady before the call would be worse, because the service uses the refused request to ask for a video to be loaded, and skipping the call would lose that. After a refusal, the service's public showing flag separates a video that is still playing from one that is not ready yet. In AddHealth the existing sentence stays whole and the cause follows in parentheses, so a log check that looks for that sentence as a substring still matches. A check for the exact full line would need updating.

For an offer at Canvas/Offer/Watch with no video ready or playing, a press currently logs nothing about the refusal. It will log "RewardedVideoOffer: no video is ready yet for Canvas/Offer/Watch; nothing shown". With playerHandler set to an object at Level/Camera that lacks the component, the health line currently ends at "no health given". It will continue with " (Level/Camera carries none)". An unset reference gives " (the reference is unset or its object destroyed)" instead. Ref::get returns nullptr for both an unset and a destroyed target, so the text names both possibilities.

Rewards are unaffected: a shown video still leads to RewardAfterAd, and a missing handler still returns before SetHealth. Tests should pin down the line for a press before a video is ready, the line for a press while one plays, the absence of either when the video is shown, and the two endings of the health message. Repeated presses repeat the refusal line, which is acceptable because each one is a separate request.

@@ -42,9 +42,16 @@
   // The callback may run long after the press, when the scene has changed. It holds a Ref and
   // tests it, because a captured raw this could dangle by then.
   Ref<RewardedVideoOffer> me(this);
-  AdsService::Instance.Get(GetEngine())->ShowRewardedVideo(this, [me] {
+  AdsService* ads = AdsService::Instance.Get(GetEngine());
+  const bool shown = ads->ShowRewardedVideo(this, [me] {
     if (me) me->RewardAfterAd();
   });
+  // After a refusal the callback never runs, so this line is the only trace of the request. The
+  // service has already asked for a video if it needed one; a later press may succeed.
+  if (!shown) {
+    const std::string why = ads->showing ? "a video is still playing" : "no video is ready yet";
+    LogLine("RewardedVideoOffer: " + why + " for " + GetEntity()->Path() + "; nothing shown");
+  }
 }
 
 // The outpost:: qualifier is needed: inside the class the plain name finds this one-argument
@@ -68,7 +75,11 @@
   Entity* player = playerHandler.get();
   auto* handler = player ? player->GetComponent<PlayerDamageHandler>() : nullptr;
   if (!handler) {
-    LogLine("RewardedVideoOffer: playerHandler has no PlayerDamageHandler; no health given");
+    // An empty reference and a reference to the wrong object are mended in different places, so
+    // the line says which of the two it is.
+    const std::string why =
+        player ? player->Path() + " carries none" : "the reference is unset or its object destroyed";
+    LogLine("RewardedVideoOffer: playerHandler has no PlayerDamageHandler; no health given (" + why + ")");
     return;
   }
   // Adds to the current value: a player at 30 is set to 80, one at 0 to 50.
